When a stores crash test fails, it reports the seed it drew, but nobody can run the test again with that seed, and the number of rounds is fixed at 25. I want to set both from the environment, as `STORES_CRASH_SEED` and `STORES_CRASH_ROUNDS` (at least 1), with today's behaviour when they are unset or empty. A value that is not a usable whole number must fail the test instead of being ignored. A failure should also say where its stores lie and how long the writer worked before the kill, and a failed test must keep that folder.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to `std::mt19937`. A failure therefore prints "seed N", but nothing in the test accepts an N. The printed number suggests that the run can be repeated, and the only way to do so today is to change the source and rebuild. That is the gap I want to close.

The round count has the same problem. `kRounds` is 25, it bounds the loop, and it is also the floor for `acknowledgedWrites` at the end. A kill that hits a narrow window in a store may need far more than 25 attempts to show up. Someone hunting such a failure wants hundreds of rounds on one machine, while the ordinary run should stay as short as it is now. Both values are choices for a single run, so they belong together.

I read them from environment variables. Custom command-line flags would need a `main` of our own, and the test binary probably links the stock one from GoogleTest. Environment variables also pass through a test runner without extra work. GoogleTest has its own `--gtest_random_seed`, but that flag serves test shuffling and is limited to a small range. The seed here is a full `unsigned` from `std::random_device`, so the printed number would not fit.

It is important to be honest about what a seed gives. It determines the sequence of waits drawn from `std::uniform_int_distribution<int>(0, 80)`, so the same build draws the same waits in the same rounds. It does not determine which instruction the writer is executing when the signal arrives, because that depends on scheduling and on the disk. The comment at the top of the file has to say so, or a reader will take a passing repeat as proof that the bug is gone.

Parsing must be strict. `std::stoul` accepts leading blanks and a sign, stops quietly at trailing text and throws when there is no number. `std::from_chars` on an `unsigned` refuses blanks and signs, reports overflow and says where it stopped. If I also require that it stops at the end of the text, "12ab" and "0x1f" are refused instead of being read as 12 and 0. This needs `<charconv>`, which is part of the standard library.

A bad value has to fail the test and must not fall back quietly. If somebody mistypes the seed and the test carries on with a random one, a green result says nothing about the failure being chased. So the reader of the variable calls `ADD_FAILURE` with the name, the text and the smallest value allowed, and the test body returns when `HasFailure()` is true. Both variables are read before `mkdtemp`, so a mistyped value leaves no empty folder behind. An empty variable counts as unset, because scripts often clear a variable that way.

The smallest values differ. Zero is a perfectly good seed for `std::mt19937`. Zero rounds would skip the whole loop, and `EXPECT_GE(acknowledgedWrites, 0)` would then pass without a single writer having been killed. The minimum for rounds is therefore 1. The final check must follow the chosen count and not the default: with 3 rounds a floor of 25 could fail for no reason, and with 200 rounds a floor of 25 would be weaker than what the test demands today, which is one acknowledged write per round on average.

Take `STORES_CRASH_ROUNDS=200` and `STORES_CRASH_SEED=77`. At present both are ignored: the test runs 25 rounds with a fresh seed and requires at least 25 acknowledged writes. Afterwards it runs 200 rounds with the generator seeded by 77 and requires at least 200. With `STORES_CRASH_SEED=0x1f` the present test passes or fails on an unrelated random seed, whereas the new one stops with a message that ends in "is not a whole number of at least 0".

The trace can carry more than the seed. I want it to spell out the two assignments, so that they can be copied onto a command line, and to name the folder with the stores. The rounds matter there as well: a failure in round 140 of a long run does not come back in a run of 25. The wait of the failing round is also worth showing, so a second trace goes right after `spell` is drawn, and it covers everything that follows in that round.

Naming the folder is only useful if it still exists. A failing `ASSERT` returns before `fs::remove_all` and leaves it in place, but a failing `EXPECT_GE` goes on and deletes it. I make the removal depend on `HasFailure()`, so each failure that names the folder also keeps it. A passing test cleans up exactly as before. The cost is a folder left under the temporary directory after such a failure, which is what one wants when looking into a damaged store.

Some limits remain and I accept them. A chosen seed applies to every case of the suite in that run, whereas a random run draws one per case, so repeating a single failure goes best with a `--gtest_filter` for that case. A large round count also gets slower as it goes for the stores whose writes each have a key of their own, since each check reads back everything acknowledged so far. That follows from the purpose of those cases, and the default count is not affected.

The options deserve small tests of their own, because a mistake in them would be silent. One should pin the parser: 0 and 4294967295 are accepted, while an empty text, signs, blanks on either side, trailing letters and 4294967296 are refused. Another should use a variable name reserved for the test and check that unset and empty give the default, that "60" gives 60, and that "0" is reported when the minimum is 1. The last check needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which ships with the library the file already uses. The checks on the stores themselves stay as strict as they are.

@@ -2,12 +2,19 @@
 // and is killed at a random moment, then a separate process opens the store and reads every key.
 // Each acknowledged write must read back (the one in flight as its old or its new value), and the
 // stores that heal at open must leave no temporary files behind.
+//
+// Two environment variables steer a run, to repeat a failure or to search longer for one:
+//   STORES_CRASH_SEED    seed of the waits before the kills, as a failure tells it (random)
+//   STORES_CRASH_ROUNDS  writers killed per store, at least 1 (25)
+// A seed repeats the waits only: where a write is cut still depends on the machine's timing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +48,27 @@
 namespace fs = std::filesystem;
 using Text = std::optional<std::string>;
 
-constexpr int kRounds = 25;
+constexpr unsigned kDefaultRounds = 25;
+
+// The whole number that `text` is; nullopt for anything else (signs, blanks, overflow).
+std::optional<unsigned> wholeNumber(const std::string& text) {
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The environment variable's number, or `fallback` when it is unset or empty. Any other text, or
+// a number below `least`, fails the test: a mistyped seed must not pass for a random one.
+unsigned optionOr(const char* name, unsigned least, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  auto number = wholeNumber(text);
+  if (number && *number >= least) return *number;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number of at least " << least;
+  return fallback;
+}
 
 // One store as a process sees it; made in the writer and again in the checker.
 class Store {
@@ -431,18 +458,20 @@
   // allocates inside the signal handler and is reported as a signal-unsafe call.
   if (c.signal != SIGKILL) GTEST_SKIP() << "the thread checker tracks pipes by allocating";
 #endif
+  const unsigned rounds = optionOr("STORES_CRASH_ROUNDS", 1, kDefaultRounds);
+  const unsigned seed = optionOr("STORES_CRASH_SEED", 0, std::random_device()());
+  if (HasFailure()) return;
   std::string pattern = (fs::temp_directory_path() / "stores-crash-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const std::string root = pattern;
-  std::random_device device;
-  const unsigned seed = device();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("stores kept in " + root + ", repeat with STORES_CRASH_SEED=" +
+               std::to_string(seed) + " STORES_CRASH_ROUNDS=" + std::to_string(rounds));
   std::mt19937 random(seed);
 
   Expectation expected;
   std::uint32_t nextSeq = 1;
   std::size_t acknowledgedWrites = 0;
-  for (int round = 0; round < kRounds; round++) {
+  for (unsigned round = 0; round < rounds; round++) {
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -456,6 +485,8 @@
 
     // Killed at a random moment after its first acknowledged write.
     const auto spell = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 80)(random));
+    SCOPED_TRACE("killed " + std::to_string(spell.count()) +
+                 " ms after its first acknowledged write");
     std::string stream =
         testkit::drainThenSignal(fds[0], pid, c.signal, 2 * sizeof(Message), spell);
     ::close(fds[0]);
@@ -486,11 +517,35 @@
     }
   }
   // The kills must have cut into real work, not only into opening the store.
-  EXPECT_GE(acknowledgedWrites, static_cast<std::size_t>(kRounds));
+  EXPECT_GE(acknowledgedWrites, static_cast<std::size_t>(rounds));
+  // A failed test keeps its stores to be looked at; the trace names the folder.
+  if (HasFailure()) return;
   std::error_code ec;
   fs::remove_all(root, ec);
 }
 
+TEST(StoresCrashOptions, OnlyWholeNumbersAreRead) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12ab", "0x1f", "4294967296"}) {
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(StoresCrashOptions, VariableReplacesTheDefaultOrFails) {
+  const char* name = "STORES_CRASH_OPTION_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(optionOr(name, 1, 25), 25u);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(optionOr(name, 1, 25), 25u);
+  ::setenv(name, "60", 1);
+  EXPECT_EQ(optionOr(name, 1, 25), 60u);
+  ::setenv(name, "0", 1);
+  EXPECT_EQ(optionOr(name, 0, 25), 0u);
+  EXPECT_NONFATAL_FAILURE(optionOr(name, 1, 25), "is not a whole number of at least 1");
+  ::unsetenv(name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreCrash, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
